The steps that fill the integer terms of the evaluation write raw slots, so storing an integer in a term that is a float compiles without complaint and yields a wrong value. The steps for passed pawns, blocked pawns, bad bishops, development and pins also spell out White and Black by hand, with differences taken in either direction, so a swapped colour is easy to miss. Make a wrong kind of term fail to compile wherever these steps store an integer, and state each of those per-side rules once. All scores and term values must stay exactly as they are.

The steps of the evaluation store their integer results by assigning to `terms_.integers[...]` with a constant from `term`. Nothing in such an assignment says whether the term is an integer at all. The float side is better protected: `find_king_activity` goes through `set_float`, which refuses at compile time an index that is no float term. I want the same protection for integers.

The mistake matters because of how a term is read back. The value is the integer converted to a float, with its bits joined by OR to those of the float place. This only works while one of the two places is 0. Suppose `term::king_activity` holds 3.0 as a float and somebody also assigns 5 to its integer place. The bits of 5.0 are 0x40A00000 and those of 3.0 are 0x40400000, and together they give 0x40E00000, which is 7.0. Nothing crashes, and the number looks plausible. Under the new lines, `set_integer<term::king_activity>` does not compile.

The second weakness is the handling of the two sides. `find_pawn_terms` builds one `passers_t` for White and one for Black, field by field, and then calls `passed_pawn_score` twice with the attack maps in opposite order. A `white_stop` in Black's initializer would compile, because both fields have the same type. `compute_king_relations` has the same shape, with the further twist that White's passed pawns are paired with the black king and Black's with the white king.

The direction of the differences varies as well. Blocked pawns, bad bishops and pinned pieces are Black minus White, while passed pawns and development are White minus Black. Both directions are intended and have to stay, but today the reader has to infer the direction from the order of two long operands.

So I write each rule once, as a template on the side, and apply it to both sides. `find_by_side` calls the rule for White and then for Black and returns a `by_side_t` with two integers. The step then asks for `white_minus_black()` or `black_minus_white()`, so the direction is a word at the place where the term is stored. I keep these names neutral. Names such as merit or fault would claim something about the weights, which belong elsewhere.

The fields and accessors come in pairs with `white_` and `black_` prefixes, and `of_side` picks the one that belongs to the side. It returns by value, so nothing depends on the lifetime of what was passed in, and the values involved are small. It also keeps the type of its arguments. This matters in the braces of `passers_t`, where going through a wider integer could become a narrowing error.

One alternative is to store the facts of each side in an array indexed by side, inside the pawn record and the king relations. That would remove the need for `of_side`, but it changes types that other code uses, and the gain here does not justify it. Another is a checked setter as a member of `terms_t`, next to `set_float`. It would be the natural home, yet it also reaches beyond these steps, so a local helper is the smaller move.

The king-dependent passer score becomes `passer_score_near_king<Side>`. The king it looks at is that of `SideOf<Side>::enemy`, so the crossing of colours is stated once and no longer appears as two opposite constants. I let it return `auto` and assign the result directly to the relations. Routing it through `by_side_t` would turn the scores into `int` first, and I would then have to think about the width of the fields they are stored in.

The passed-pawn rule stays a lambda inside `find_pawn_terms`, because it needs the record, the relations, both attack maps, the position and the distances. As a free function it would take a long parameter list for one caller. The other rules are short enough to read in place too. The file's headers already rely on C++20 features such as class-type template arguments, so lambdas with explicit template parameters fit its language level.

Evaluation order needs a look. In the present subtractions the order of the two operand calls is unspecified, so no correct result can depend on it. `find_by_side` fixes it to White first. The rules only read the position, the record and the maps as far as their use here suggests, so this should have no effect. The arithmetic on the two results is the same integer subtraction as before.

For pins, the present code stores 0 and overwrites it if `pinned` is not empty. I keep the early test, since it spares two counts when nothing is pinned, but start from a `by_side_t` of two zeros and store once. With one pinned white piece and no pinned black one, the present lines compute 0 - 1 = -1. The new lines find `white` 1 and `black` 0, and `black_minus_white()` gives -1 as well. With no pins, both give 0.

Development works the same way in the other direction. If the rule gives 3 for White and 1 for Black, the present difference is 2, and `white_minus_black()` is 2. The open files are still taken from the pawns of the side itself, now through `of_side<Side>(position_.white_pawn(), position_.black_pawn())`. The bishops term keeps its condition unchanged. I only give the condition a name before turning it into 1 or 0.

Material, the mobility terms, the five terms of the pawn record and the side to move have no per-side rule to merge here, since each value arrives ready or comes from `stm()`. They only switch to the checked store. This is worth doing even though their indices are right today, because one unchecked assignment left among them would invite the next one. `find_pst_terms` is different: it writes floats in a loop with a run-time index, so a compile-time check does not suit it, and it stays alone.

These steps run at nearly every evaluation, so cost matters. The helpers are small templates local to the file, and the choice in `of_side` depends on a template argument, so I expect them to be inlined away, though I have not measured it. For tests, a colour-flipped position is the most telling: the values of passed pawns, blocked pawns, bad bishops, development and pins should change sign while the bishops term stays. Positions with a passer on only one side, and with a pin on only one side, would pin down the pairing of colours. `variable_vector()` gives access to all of these, and the existing expectations on scores should hold without adjustment.

@@ -35,6 +35,50 @@
 
 constexpr std::array<float, most_hundreds + 1> mg_phases = make_mg_phases();
 static_assert(mg_phases[0] == 0.0F && mg_phases[62] == 1.0F);
+
+/// Stores a term that is an integer. The value of a term joins the bits of its integer and of its
+/// float, so that an integer stored for a float term would garble it: that does not compile here.
+template <std::size_t Index>
+void set_integer(terms_t& terms, std::int32_t value) {
+    static_assert(Index < term::count, "there is no such term");
+    static_assert(!is_float_term(Index), "this term is a float");
+    terms.integers[Index] = value;
+}
+
+/// Of a pair of White's and Black's the one that belongs to the side.
+template <int Side, typename T>
+constexpr T of_side(T const& white, T const& black) {
+    return Side == side::white ? white : black;
+}
+
+/// What one rule finds for each of the sides. Terms take the difference in either direction.
+struct by_side_t {
+    int white = 0;
+    int black = 0;
+
+    constexpr int white_minus_black() const { return white - black; }
+    constexpr int black_minus_white() const { return black - white; }
+};
+
+/// Applies a rule to both sides. It is a lambda with the side as its template parameter, so that
+/// it is written once.
+template <typename Rule>
+by_side_t find_by_side(Rule const& rule) {
+    int const white = rule.template operator()<side::white>();
+    int const black = rule.template operator()<side::black>();
+    return {white, black};
+}
+
+/// The score of a side's passed pawns with regard to the enemy king, which has to stop them.
+template <int Side>
+auto passer_score_near_king(PHTrecord const& record, ChessPosition const& position,
+                            Distance const& distance) {
+    using enemy = SideOf<SideOf<Side>::enemy>;
+    return pawn_terms::score_near_king(
+        of_side<Side>(record.white_passer_score, record.black_passer_score),
+        of_side<Side>(record.white_passed, record.black_passed), enemy::king_square(position),
+        distance);
+}
 
 }  // namespace
 
@@ -196,20 +240,19 @@
     }
     phase_material_ = inconsistent ? no_material : material;
     find_phase();
-    terms_.integers[term::material] = material_.get_eval(position_.materialindex());
+    set_integer<term::material>(terms_, material_.get_eval(position_.materialindex()));
 }
 
 void Evaluation::find_mobility_terms() {
     mobility_.compute(position_);
-    auto& terms = terms_.integers;
-    terms[term::mobility] = mobility_.safe_mobility();
-    terms[term::knight_mobility] = mobility_.safe_knight_mobility();
-    terms[term::bishop_mobility] = mobility_.safe_bishop_mobility();
-    terms[term::rook_mobility] = mobility_.safe_rook_mobility();
-    terms[term::queen_mobility] = mobility_.safe_queen_mobility();
-    terms[term::undefended_pieces] = mobility_.undefended_pieces(position_);
-    terms[term::own_hanging_material] = mobility_.hanging_pieces(position_);
-    terms[term::safe_queencheck] = mobility_.safe_queen_checks();
+    set_integer<term::mobility>(terms_, mobility_.safe_mobility());
+    set_integer<term::knight_mobility>(terms_, mobility_.safe_knight_mobility());
+    set_integer<term::bishop_mobility>(terms_, mobility_.safe_bishop_mobility());
+    set_integer<term::rook_mobility>(terms_, mobility_.safe_rook_mobility());
+    set_integer<term::queen_mobility>(terms_, mobility_.safe_queen_mobility());
+    set_integer<term::undefended_pieces>(terms_, mobility_.undefended_pieces(position_));
+    set_integer<term::own_hanging_material>(terms_, mobility_.hanging_pieces(position_));
+    set_integer<term::safe_queencheck>(terms_, mobility_.safe_queen_checks());
 }
 
 // Blended by the phase here and a second time with the weights (oddity 101). With the two types
@@ -243,11 +286,11 @@
         record.set_pawns(position_.white_pawn(), position_.black_pawn());
         pawn_record_ = &record;
     }
-    terms_.integers[term::rookpawn] = pawn_record_->rookpawns;
-    terms_.integers[term::doubled_pawns] = pawn_record_->doubled;
-    terms_.integers[term::weak_pawns] = pawn_record_->weak;
-    terms_.integers[term::isolated_pawns] = pawn_record_->isolated;
-    terms_.integers[term::pawn_islands] = pawn_record_->islands;
+    set_integer<term::rookpawn>(terms_, pawn_record_->rookpawns);
+    set_integer<term::doubled_pawns>(terms_, pawn_record_->doubled);
+    set_integer<term::weak_pawns>(terms_, pawn_record_->weak);
+    set_integer<term::isolated_pawns>(terms_, pawn_record_->isolated);
+    set_integer<term::pawn_islands>(terms_, pawn_record_->islands);
 }
 
 // Most moves are of other pieces, and a structure is mostly met with the kings that it was met with
@@ -282,29 +325,36 @@
     relations.activity =
         static_cast<std::int16_t>(king_activity::difference(position_, record, distance_));
     relations.white_passer_score =
-        pawn_terms::score_near_king(record.white_passer_score, record.white_passed,
-                                    SideOf<side::black>::king_square(position_), distance_);
+        passer_score_near_king<side::white>(record, position_, distance_);
     relations.black_passer_score =
-        pawn_terms::score_near_king(record.black_passer_score, record.black_passed,
-                                    SideOf<side::white>::king_square(position_), distance_);
+        passer_score_near_king<side::black>(record, position_, distance_);
 }
 
 void Evaluation::find_pawn_terms(king_relations_t const& relations) {
     using namespace pawn_terms;
-    terms_.integers[term::blocked_pawns] =
-        blocked_pawns<side::black>(position_) - blocked_pawns<side::white>(position_);
-    terms_.integers[term::bad_bishop] = pawns_on_bishop_colour<side::black>(position_) -
-                                        pawns_on_bishop_colour<side::white>(position_);
+    by_side_t const blocked =
+        find_by_side([&]<int Side>() { return blocked_pawns<Side>(position_); });
+    set_integer<term::blocked_pawns>(terms_, blocked.black_minus_white());
+
+    by_side_t const on_bishop_colour =
+        find_by_side([&]<int Side>() { return pawns_on_bishop_colour<Side>(position_); });
+    set_integer<term::bad_bishop>(terms_, on_bishop_colour.black_minus_white());
+
     PHTrecord const& record = *pawn_record_;
     BitBoard const white_attacks = mobility_.white_attacks();
     BitBoard const black_attacks = mobility_.black_attacks();
-    passers_t const white{record.white_passed, record.white_stop, record.white_behind,
-                          relations.white_passer_score, record.white_passer_score == 0};
-    passers_t const black{record.black_passed, record.black_stop, record.black_behind,
-                          relations.black_passer_score, record.black_passer_score == 0};
-    terms_.integers[term::passed_pawns] =
-        passed_pawn_score<side::white>(position_, white, white_attacks, black_attacks, distance_) -
-        passed_pawn_score<side::black>(position_, black, black_attacks, white_attacks, distance_);
+    by_side_t const passed = find_by_side([&]<int Side>() {
+        passers_t const passers{
+            of_side<Side>(record.white_passed, record.black_passed),
+            of_side<Side>(record.white_stop, record.black_stop),
+            of_side<Side>(record.white_behind, record.black_behind),
+            of_side<Side>(relations.white_passer_score, relations.black_passer_score),
+            of_side<Side>(record.white_passer_score, record.black_passer_score) == 0};
+        BitBoard const own_attacks = of_side<Side>(white_attacks, black_attacks);
+        BitBoard const enemy_attacks = of_side<Side>(black_attacks, white_attacks);
+        return passed_pawn_score<Side>(position_, passers, own_attacks, enemy_attacks, distance_);
+    });
+    set_integer<term::passed_pawns>(terms_, passed.white_minus_black());
 }
 
 BitBoard Evaluation::passed_pawns() const {
@@ -312,11 +362,12 @@
 }
 
 void Evaluation::find_development() {
-    BitBoard const white_open_files = ~file_fill(position_.white_pawn());
-    BitBoard const black_open_files = ~file_fill(position_.black_pawn());
-    terms_.integers[term::development] =
-        development_terms::development_of<side::white>(position_, white_open_files) -
-        development_terms::development_of<side::black>(position_, black_open_files);
+    by_side_t const development = find_by_side([&]<int Side>() {
+        BitBoard const own_pawns = of_side<Side>(position_.white_pawn(), position_.black_pawn());
+        BitBoard const open_files = ~file_fill(own_pawns);
+        return development_terms::development_of<Side>(position_, open_files);
+    });
+    set_integer<term::development>(terms_, development.white_minus_black());
 }
 
 // Weighted by the phase here and again by the weights (oddity 108).
@@ -326,11 +377,12 @@
 
 void Evaluation::find_pinned_pieces() {
     BitBoard const pinned = position_.pinned_pieces();
-    terms_.integers[term::pinned_pieces] = 0;
+    by_side_t pins;
     if (pinned) {
-        terms_.integers[term::pinned_pieces] =
-            count(pinned & position_.black_pieces()) - count(pinned & position_.white_pieces());
-    }
+        pins = find_by_side(
+            [&]<int Side>() { return count(pinned & SideOf<Side>::pieces(position_)); });
+    }
+    set_integer<term::pinned_pieces>(terms_, pins.black_minus_white());
 }
 
 // Two bishops with one of them White's are one each.
@@ -338,14 +390,13 @@
     BitBoard const white = position_.white_bishop();
     BitBoard const black = position_.black_bishop();
     BitBoard const both = white | black;
-    terms_.integers[term::opposite_colored_bishops] =
-        single(white) && single(both & ~white) && (both & white_squares) && (both & black_squares)
-            ? 1
-            : 0;
+    bool const opposite = single(white) && single(both & ~white) && (both & white_squares) &&
+                          (both & black_squares);
+    set_integer<term::opposite_colored_bishops>(terms_, opposite ? 1 : 0);
 }
 
 void Evaluation::find_stm() {
-    terms_.integers[term::stm] = 2 * position_.stm() - 1;
+    set_integer<term::stm>(terms_, 2 * position_.stm() - 1);
 }
 
 float Evaluation::blend_stm(float score) const {
